An item whose typing has already failed carries a negative error code, -99 or -9999, and most of the checks here take that code for a number. One bad expression is therefore reported again as a class conflict by the set-operation column, CASE, assignment, format or INSERT value around it. In some cases the failure is then hidden behind an ordinary type.

A failed operand should cause no further class message, and the set-operation column, CASE or assignment built on it should stay marked as failed. Conflicts between properly typed operands must still be reported as today, so users see the real error.

The type code on a node is signed: negative means numeric and positive is a character length. The trouble comes from two further negative values. The node record documents -99 as the error code, and `type_swit` writes -9999 when the two sides of a set-operation column differ in class. `numeric` is simply `type < 0`, so it returns true for both, and a check that compares classes through it treats a failed operand as a number.

One place already knows better. `chk_upd_set` skips a value typed -99, -9999 or 0, with the comment that a failed value was reported where it failed. The other checks lack that test. What I need is the same rule in the rest of them, expressed once, so that the two codes are not spelled out in each condition.

The effect is easiest to see in `type_case`. Take a CASE whose first result is character of length 12 and whose second result failed with -99. Today the classes compare as character against numeric, message 234 is logged, and the CASE is typed 12. The user gets a conflict message about an expression whose real fault lies elsewhere, and the CASE now looks like a sound character value. With the new code the failed result is passed over, no 234 appears, and the CASE is typed -99.

`type_swit` has the same fault in two forms. With sides 12 and -99 it logs 226 and types the column -9999, although the classes were never really known. With sides -8 and -99 it logs nothing and types the column -8, which loses the failure. In the new code both pairs take a branch ahead of the class check, and the column gets -99. A genuine pair such as 12 and -8 still logs 226 and still gives -9999.

I keep the replacement of an untyped side in `type_swit` exactly where it is, ahead of the new branch. If one side is 0 and the other is -9999, the untyped side still becomes a missing literal, as it does now, so a later walk meets the same children as before. Only the type given to the column differs, because it keeps -9999 instead of becoming -8. The link is still cleared at the end on every path through the branches.

I considered changing `numeric` itself to return false for the failure codes. That would only move the problem, because false means character here: a failed operand would then conflict with numbers instead of with text. The class comparison has two answers and a failed item needs a third, so a separate predicate, `typing_failed`, is the right shape. On top of it I want `misfits`, which compares a value's type with a class already known to be numeric or not, and which lets both untyped and failed values pass.

`misfits` suits the INSERT checks because they already let type 0 through. The select-list check and the VALUES check each have that condition written out, and the SET check gets the same result from comparing against zero in both directions. It does not suit the WHEN comparison in `type_case`, where type 0 counts as character against a numeric operand and logs 233. I leave that behaviour alone and add only the failure tests there, on the operand and on the WHEN value.

The CASE results need some care about order. I look for a failed result in a loop of its own, before the classes are compared, so the type of the CASE does not depend on whether the failed branch comes before or after a real conflict. The remaining results are still compared with each other. Results of 12, -99 and -8 therefore still log 234, this time for 12 against -8, and the CASE is typed -99. Without any failed result both exits write the same type as before.

There is one subtle case in that loop. Today a failed first result makes the running type negative, so an untyped `NK_ANAM` after it is skipped by the existing exception for names among numeric results. If I only skipped the failed result, that name would become the first one, set the running type to 0, and a following -8 would log a 234 that does not appear now. So when some result has failed, I pass over untyped names as well. They say nothing about the class, and the CASE is marked as failed anyway.

Assignments can both repeat the error and hide it. For a `SYMK_U` symbol with a length option of 20 and a value typed -99, the present code logs 239, and then, because 20 is greater than -99, it types the assignment and its target 20 and records class 2 with length 20 on the symbol. The new code logs nothing there and does not let the option replace the type, so the assignment keeps -99. An option that disagrees with a properly typed value still logs 239 or 240.

I deliberately leave the step that copies the type to the symbol as it is. A code of -99 becomes class 1 with length 99, which looks odd, but the failure code can be rebuilt from those two fields. Leaving the symbol untouched would keep whatever class and length it had earlier, and later references would probably have no sign of the failure. That is a wider change than this problem calls for.

`chk_fmt_type` gets its own test, since it is declared for other files as well and receives the type as an argument. Today a type of -99 with a `$` format logs 40, because the item counts as numeric. With no known class there is nothing for the format to suit, so the function now returns before either branch. Types 0, -8 and 12 reach the same checks as before.

For INSERT, a value typed -99 going into a character column logs 221 from a select list, 216 from a VALUES row and 219 from a SET clause. After the change none of these three is logged for it. A value typed -8 into the same column still logs them, and a value of 12 into a numeric column in a SET clause still logs 218. The length note 220 is unaffected, because a failed code is negative and never exceeds the length of the column.

None of this clears `SQ_ERROR`. The code that assigns a failure code should already have set it, as `type_swit` does with 226, but for the -99 written elsewhere I still have to check that. If some path wrote -99 without logging and setting the flag, the extra class message would have been the only sign of the fault, so I want that confirmed before relying on the silence.

Tests should pin down both directions. For each check, one case with -99 and one with -9999 against a character partner should log nothing new, and the set-operation column, CASE or assignment should carry the failure code. Next to these belong the genuine conflicts with their message numbers, the CASE with results 12, -99 and -8 in different orders, the failed result followed by an untyped name and a number, and the `SYMK_U` target with a length option of 20. The update check keeps its outcome, since it only takes its two codes from the shared predicate.

@@ -27,6 +27,22 @@
 // UPDATE is checked separately, against the open table's own column descriptions.
 void error(SQLGCB* gcb) { gcb->status_flags |= SQ_ERROR; }
 bool numeric(int32_t type) { return type < 0; }
+
+// The codes of an item whose typing failed: the general one, and the one type_swit gives a
+// set-operation column whose two sides differ in class. Both are negative, so numeric() is true for
+// them although such an item has no class at all. Ask typing_failed() before comparing classes.
+constexpr int32_t kTypingFailed = -99;
+constexpr int32_t kClassesMixed = -9999;
+
+bool typing_failed(int32_t type) { return type == kTypingFailed || type == kClassesMixed; }
+
+// True when a value is known to be of the other class than the one wanted. An untyped value passes,
+// as its class is not known yet. So does one whose typing failed: that error belongs to the place
+// where it arose, and a second message here would point the user at the wrong item.
+bool misfits(int32_t type, bool numeric_wanted) {
+  if (type == 0 || typing_failed(type)) return false;
+  return numeric(type) != numeric_wanted;
+}
 
 // Rewrites the node in place, so its parent's link stays valid. The payload is cleared first
 // because the node may have held another kind of leaf.
@@ -100,7 +116,11 @@
   // pair that was just made to agree.
   if (lt == 0 && rt != 0) type_swit_ms(gcb, n, 0, rt);
   else if (rt == 0 && lt != 0) type_swit_ms(gcb, n, 1, lt);
-  if (lt != 0 && rt != 0 && numeric(lt) != numeric(rt)) {
+  if (typing_failed(lt) || typing_failed(rt)) {
+    // A column with a failed side has no type either. It takes over the code of that side, the left
+    // one first, so that the nodes above can tell it from a number: -99 and -8 give -99, not -8.
+    n->type = static_cast<int16_t>(typing_failed(lt) ? lt : rt);
+  } else if (lt != 0 && rt != 0 && numeric(lt) != numeric(rt)) {
     char text[64] = {};
     // At most 63 bytes are copied into the zeroed 64-byte buffer, which keeps the text terminated.
     const int32_t length = record->text_length < 63 ? record->text_length : 63;
@@ -108,8 +128,8 @@
     xpmlog(226, record->index + 1, text);
     error(gcb);
     // This code is negative, so numeric() accepts it; code that must tell a failed typing from a
-    // number has to test for it, as chk_upd_set does.
-    n->type = -9999;
+    // number has to ask typing_failed().
+    n->type = static_cast<int16_t>(kClassesMixed);
   } else {
     // An untyped side borrows the other's type. Types 3 and 12 give 12, 0 and 5 give 5, two
     // numerics give -8, and two untyped operands leave 0.
@@ -124,20 +144,36 @@
 void type_case(SQLGCB* gcb, sql_node* n) {
   sql_node* operand = type_child(n, 0);
   const int32_t count = type_child_count(n);
-  if (operand != nullptr)
+  // A failed operand has no class to compare with, and a failed WHEN value has none to compare. An
+  // untyped one still counts as character.
+  if (operand != nullptr && !typing_failed(operand->type))
     for (int32_t i = 1; i < count; ++i) {
       sql_node* value = type_child(type_child(n, i), 0);
-      if (value != nullptr && numeric(value->type) != numeric(operand->type)) {
+      if (value == nullptr || typing_failed(value->type)) continue;
+      if (numeric(value->type) != numeric(operand->type)) {
         xpmlog(233);
         error(gcb);
       }
     }
+  // The code of the first result whose typing failed, or 0. It is looked for ahead of the class
+  // check, so the type of the CASE does not depend on the order of its branches.
+  int32_t failure = 0;
+  for (int32_t i = 1; i < count && failure == 0; ++i) {
+    const sql_node* result = type_child(type_child(n, i), 1);
+    if (result != nullptr && typing_failed(result->type)) failure = result->type;
+  }
   int32_t type = 0;
   // A separate flag is needed because 0 is itself a possible type for the first result.
   bool started = false;
   for (int32_t i = 1; i < count; ++i) {
     sql_node* result = type_child(type_child(n, i), 1);
     if (result == nullptr) continue;
+    // A failed result neither sets the class nor contradicts it; the others are still compared, so
+    // a real conflict among them is reported in the same run.
+    if (typing_failed(result->type)) continue;
+    // Beside a failed result an untyped name must not set the class either: as the first one left
+    // it would make a conflict of the numeric results after it.
+    if (failure != 0 && result->type == 0 && result->kind == NK_ANAM) continue;
     if (!started) {
       type = result->type;
       started = true;
@@ -149,14 +185,15 @@
     if (numeric(result->type) != numeric(type)) {
       xpmlog(234);
       error(gcb);
-      n->type = static_cast<int16_t>(type);
+      n->type = static_cast<int16_t>(failure != 0 ? failure : type);
       return;
     }
     // Keeps the widest result. Numeric widths are negative, so the smaller code wins: -4 and -8
     // give -8, while 5 and 12 give 12.
     if (numeric(type) ? result->type < type : result->type > type) type = result->type;
   }
-  n->type = static_cast<int16_t>(type);
+  // One failed result leaves the whole CASE without a type: 12 and -99 give -99.
+  n->type = static_cast<int16_t>(failure != 0 ? failure : type);
   sql_node* last = count > 1 ? type_child(n, count - 1) : nullptr;
   // A last branch that still has a WHEN part means there is no ELSE. This is only logged; the
   // error flag stays as it was.
@@ -167,7 +204,8 @@
 // The first misfit ends the check, so one call logs at most one message. Type 0 is treated as
 // character.
 void chk_fmt_type(SQLGCB* gcb, const sql_symbol* s, int32_t type) {
-  if (s == nullptr) return;
+  // An item whose typing failed has no class for a format to suit, so neither check applies.
+  if (s == nullptr || typing_failed(type)) return;
   const format_spec* f[2] = {&s->format, &s->informat};
   if (numeric(type)) {
     for (const format_spec* x : f)
@@ -199,13 +237,14 @@
   sql_symbol* s = target != nullptr && target->kind == NK_SYM ? as_sym(target)->symbol : nullptr;
   if (s != nullptr && (s->kind == SYMK_A || s->kind == SYMK_U)) {
     const int32_t option = s->option_length;
-    if (option != 0 && type != 0 && numeric(option) != numeric(type)) {
+    if (option != 0 && misfits(type, numeric(option))) {
       xpmlog(option > 0 ? 239 : 240, static_cast<int32_t>(s->name_length), s->name);
       error(gcb);
     }
     // A numeric length option forces -8, while a character option can only widen: option 20 over
-    // type 5 gives 20, but over type 30 leaves 30.
-    if (s->kind == SYMK_U && option != 0) {
+    // type 5 gives 20, but over type 30 leaves 30. Neither may cover up a failed value: any
+    // character option is greater than -99 and would turn the failure into a sound type.
+    if (s->kind == SYMK_U && option != 0 && !typing_failed(type)) {
       if (option < 0) type = -8;
       else if (option > type) type = option;
       n->type = static_cast<int16_t>(type);
@@ -216,7 +255,8 @@
     if (type > 0 && s->value.declared_length != 0 && s->kind == SYMK_A) type = s->value.declared_length;
     // The symbol splits the signed code into a class and a positive length: -8 becomes type 1,
     // length 8, and 12 becomes type 2, length 12. Type 0 leaves the symbol's earlier values in
-    // place.
+    // place. A failure code is split like a number, -99 into type 1, length 99, so it can still be
+    // rebuilt from the symbol.
     if (type < 0) {
       s->type = 1;
       s->length = static_cast<uint16_t>(-type);
@@ -280,7 +320,7 @@
   const int32_t common = items < columns ? items : columns;
   for (int32_t i = 0; i < common; ++i) {
     const sql_node* item = type_child(list, i);
-    if (item != nullptr && item->type != 0 && numeric(item->type) != numeric_column[i]) {
+    if (item != nullptr && misfits(item->type, numeric_column[i])) {
       xpmlog(221);
       error(gcb);
     }
@@ -313,7 +353,7 @@
         sqlset(gcb, row, i, m);
         continue;
       }
-      if (v->type != 0 && numeric(v->type) != numeric_column[i]) {
+      if (misfits(v->type, numeric_column[i])) {
         xpmlog(216, i + 1, r + 1);
         error(gcb);
       }
@@ -358,12 +398,10 @@
         sqlset(gcb, asgn, 1, type_missing(gcb, numeric_column[column]));
         continue;
       }
-      // A value of type 0 passes all three tests, as its class is not known yet.
-      if (numeric_column[column] && value->type > 0) {
-        xpmlog(218, length, text);
-        error(gcb);
-      } else if (!numeric_column[column] && value->type < 0) {
-        xpmlog(219, length, text);
+      // An untyped value and a failed one pass both tests: neither has a known class, and their
+      // codes, 0 and below, never exceed the column's length.
+      if (misfits(value->type, numeric_column[column])) {
+        xpmlog(numeric_column[column] ? 218 : 219, length, text);
         error(gcb);
       } else if (!numeric_column[column] && value->type > s->length) {
         if (!type_notes_quiet(gcb)) xpmlog(220, length, text);
@@ -428,7 +466,7 @@
     if (s == nullptr || (s->type != 1 && s->type != 2)) continue;
     const sql_node* value = item != target ? type_child(item, 1) : nullptr;
     // A value whose typing already failed was reported there.
-    if (value != nullptr && (value->type == -99 || value->type == -9999 || value->type == 0)) continue;
+    if (value != nullptr && (typing_failed(value->type) || value->type == 0)) continue;
     // d describes the column as stored, while the symbol carries the class and length of what is
     // being assigned; type_asgn writes those for the symbol kinds it handles, so it has to run
     // first.
